When training on examples stops short, the lesson reports why, but not which of possibly thousands of examples it stopped at. When SetExamples refuses a set because of an example's character, it does not say which example is at fault either. In both cases the user has to search the drawings by hand.

Both errors should identify the example: its number in its set and the file it was read from, if it has one. A stopped run should also give the pass and the place in that pass's order. Exception types stay the same, and so do the messages of template runs.

Two errors in the lesson concern a single example, and neither says which one. When the rule stops short, RethrowInLessonsWords turns the engine's TrainingStopped into a TrainingStoppedError whose text is only TrainingStoppedText(lesson, stopped). When SetExamples meets a character above TemplateCount(), it throws std::invalid_argument with the fixed text "an example of a character the lesson does not have". The loop variable i is known at that moment and is thrown away.

For templates the first message is probably enough. TrainingStopped carries a template index, and a template is one picture in one file. For examples the same index only gives the character, and a character may have hundreds of drawings. ExampleSet already keeps an origin for each example, documented as being there so that the user can find it again, so the missing information exists and only has to reach the message.

A run over examples can really stop this way. The engine header gives three reasons, and two of them do not depend on repeated corrections of one input: the counter of correction steps may be at its largest value, or a correction may take a weight or a bias beyond kMaxValueMagnitude. With a value limit the particular drawing matters. With a full counter it matters less, but the pass and the place still tell the user how far the run got.

The main difficulty is timing. Both handlers first put the lesson in order, with DropRun in Advance and EndStepping in StepWhile, and only then call RethrowInLessonsWords. By then the run is most likely gone, and its cursor with it. The place therefore has to be noted before the run is dropped, while the message should still be composed afterwards, because the comment on RethrowInLessonsWords asks for a consistent lesson.

I could build the whole sentence before dropping the run, but these are catch-all handlers, and the exception in flight may be std::bad_alloc. Building a string at that point could throw again and leave the run open. So I note a small ExamplePlace of four integers: the example's index, the pass, the number of passes and the position in the pass. Copying integers asks for no memory, and the text is made only once the lesson is in order and only when the exception is a TrainingStopped.

The difference between templates and examples belongs in RunItems, which already holds that policy. I give it a virtual PlaceOf that returns nothing by default, in the way Dropped has an empty default, and ExampleItems overrides it from the cursor. TemplateItems needs no change. Checking IsLearningFromExamples in each handler would also work, but it would spread the policy over the two callers.

The run may already be over when an exception arrives, for instance if showing its result fails. Both handlers would then need the same check of run_, so a static PlaceIn on RunItems takes the optional run and returns nothing when it is empty. In that case, and for every template run, RethrowInLessonsWords puts an empty string in front, and the message is exactly TrainingStoppedText as today.

I put the new sentence before the existing text rather than after it. I do not want to rely on how TrainingStoppedText ends, and a complete sentence with its own full stop and a trailing space reads correctly in front of whatever follows. It is in Russian because TrainingStoppedError promises the user a Russian text. The companion and the windows probably just display what(), so they should need no change.

As an example, take a training set of 300 examples and a run of 30 passes that stops in pass 2, at place 121 of that pass's order, on the example with index 14, read from letters/K/07.bmp. Today what() holds only the general explanation. With the change it begins "Обучение остановилось на примере 15 из 300 (проход 2 из 30, место 121 в порядке прохода, файл «letters/K/07.bmp»). " and the same explanation follows.

The number in the set and the place in the order are different things, and I give both. The index from the cursor's Item() identifies the drawing whatever the order of the pass, while the place says how much of the pass was walked before the stop. The index counts from 0, so I add 1 for the user. PositionInPass() and Pass() already count from 1 and are used as they are.

Noisy copies have an empty origin. For them the sentence says "без файла" instead of showing an empty pair of quotation marks, so the user knows there is no drawing to look for. The text is composed from lesson.TrainingExamples() after the run is dropped, which is safe as long as dropping a run leaves the sets alone. The examples course reads its training count from the same set after a run, so that is probably the case, but it is worth confirming.

The refusal in SetExamples gets the same treatment in the language it already uses, which is English. I keep the present wording as the beginning of the message and continue it with the set, the example's number, its character and the number of characters the lesson has. With 9 characters and a training set of 40 whose third example is of character 10, today's text stops at "does not have". The new one goes on ": training example 3 of 40 is of character 10, the lesson has 9", followed by ", file " and the path when there is one.

The check moves into a helper, CheckCharacters, called first for the training set and then for the test set, which is the order of the present loop. Both calls come before EndStepping, so a refused set still leaves any stepping untouched. The comparison is the same one inverted: a character equal to TemplateCount() passes and a larger one is refused. Only the first offending example is named, since the check stops there now as well.

Tests should pin down both messages. For SetExamples, one bad example in the training set and one in the test set, with and without an origin, show the right set name, number and file. For a stopped run, a kept network whose counter is at its largest value makes the first correction throw, both through AdvanceExamples and through Step, and what() should contain the example's number and origin. A template run stopped in the same way should still give TrainingStoppedText alone.

@@ -17,13 +17,55 @@
 namespace ocr {
 namespace {
 
+// Where a run over examples stands: numbers only, so that a handler can
+// note it before the run is dropped without asking for memory.
+struct ExamplePlace {
+  int example = 0;  // in the training set, from 0
+  int pass = 0;     // 1..passes
+  int passes = 0;
+  int positionInPass = 0;  // 1.. in the pass's order
+};
+
+// The example a run stopped at, so that the user can find it again: its
+// number in the training set, the pass and the place in the pass's order,
+// and the file it was read from (a noisy copy has none). A whole sentence,
+// with the space that parts it from the next.
+std::string StoppedAtText(const ExampleSet& training, const ExamplePlace& place) {
+  const std::string& origin = training.Origin(place.example);
+  std::string text = "Обучение остановилось на примере " + std::to_string(place.example + 1) +
+                     " из " + std::to_string(training.Size());
+  text += " (проход " + std::to_string(place.pass) + " из " + std::to_string(place.passes);
+  text += ", место " + std::to_string(place.positionInPass) + " в порядке прохода";
+  text += origin.empty() ? std::string(", без файла") : ", файл «" + origin + "»";
+  return text + "). ";
+}
+
 // Called in a handler, after the lesson is consistent again: training that
-// stopped short leaves the lesson in its words.
-[[noreturn]] void RethrowInLessonsWords(const Lesson& lesson) {
+// stopped short leaves the lesson in its words, after the example it
+// stopped at when `place`, noted while the run stood, gives one.
+[[noreturn]] void RethrowInLessonsWords(const Lesson& lesson,
+                                        const std::optional<ExamplePlace>& place) {
   try {
     throw;
   } catch (const TrainingStopped& stopped) {
-    throw TrainingStoppedError(TrainingStoppedText(lesson, stopped));
+    const std::string where =
+        place ? StoppedAtText(lesson.TrainingExamples(), *place) : std::string();
+    throw TrainingStoppedError(where + TrainingStoppedText(lesson, stopped));
+  }
+}
+
+// Refuses a set with an example of a character beyond the lesson's
+// `characters`, naming the first such example. `title`: which set it is.
+void CheckCharacters(const ExampleSet& set, const std::string& title, int characters) {
+  for (int i = 0; i < set.Size(); ++i) {
+    if (set.Character(i) <= characters) continue;
+    const std::string& origin = set.Origin(i);
+    std::string text = "an example of a character the lesson does not have: ";
+    text += title + " example " + std::to_string(i + 1) + " of " + std::to_string(set.Size());
+    text += " is of character " + std::to_string(set.Character(i));
+    text += ", the lesson has " + std::to_string(characters);
+    if (!origin.empty()) text += ", file " + origin;
+    throw std::invalid_argument(text);
   }
 }
 
@@ -58,6 +100,14 @@
   virtual void Ended(Lesson& lesson, ActiveRun& run) = 0;
   // The run was ended where it stood.
   virtual void Dropped(Lesson&) {}
+  // The example at the cursor, for an error to name; none for a template,
+  // which its index names already.
+  virtual std::optional<ExamplePlace> PlaceOf(const ActiveRun&) const { return std::nullopt; }
+  // The same of a run that may be over.
+  static std::optional<ExamplePlace> PlaceIn(const std::optional<ActiveRun>& run) {
+    if (!run) return std::nullopt;
+    return run->items->PlaceOf(*run);
+  }
 };
 
 // Templates, read from their files: each visited until it is answered,
@@ -157,6 +207,10 @@
     (isTraining ? check.pass.averagedStillWrong : check.pass.averagedTestWrong) += averagedWrong;
   }
   bool EndsAfter(const PassRecord& pass) const override { return pass.stillWrong == 0; }
+  std::optional<ExamplePlace> PlaceOf(const ActiveRun& run) const override {
+    return ExamplePlace{run.cursor.Item(), run.cursor.Pass(), run.cursor.Passes(),
+                        run.cursor.PositionInPass()};
+  }
   // The course counts its figures on the network the run left.
   void Dropped(Lesson& lesson) override { lesson.course_->RunEnded(); }
   // Shown as a template button's training shows its template: the last
@@ -404,8 +458,10 @@
       budget -= run_->check ? std::max(1, CheckSome(budget)) : (Turn(nullptr), 1);
     }
   } catch (...) {
+    // Noted while the run still stands.
+    const std::optional<ExamplePlace> place = RunItems::PlaceIn(run_);
     DropRun();
-    RethrowInLessonsWords(*this);
+    RethrowInLessonsWords(*this, place);
   }
   return run_.has_value();
 }
@@ -444,13 +500,8 @@
 // ---- Learning from examples ------------------------------------------------------
 
 void Lesson::SetExamples(ExampleSet training, ExampleSet test) {
-  for (const ExampleSet* set : {&training, &test}) {
-    for (int i = 0; i < set->Size(); ++i) {
-      if (set->Character(i) > TemplateCount()) {
-        throw std::invalid_argument("an example of a character the lesson does not have");
-      }
-    }
-  }
+  CheckCharacters(training, "training", TemplateCount());
+  CheckCharacters(test, "test", TemplateCount());
   EndStepping();
   trainingExamples_ = training.Prepared() == network_.Input ? std::move(training)
                                                             : training.PreparedAs(network_.Input);
@@ -554,8 +605,10 @@
       SkipAnswered();
     } while (--most > 0 && run_ && mark(run_->cursor) == start);
   } catch (...) {
+    // Noted while the run still stands.
+    const std::optional<ExamplePlace> place = RunItems::PlaceIn(run_);
     EndStepping();
-    RethrowInLessonsWords(*this);
+    RethrowInLessonsWords(*this, place);
   }
   // The end of the run told of it already.
   if (run_) Tell(LessonChange::Trained);
